StatementSplitter accepts a separator of the caller's choice, but the tests only try it with an empty one, so nothing shows that a separator word other than GO cuts a script correctly. The table of scripts is also checked only through split, although the file says that next hands out the same statements.

Please cover a non-empty separator other than GO, including letter case, what may follow it, near misses, and places where it must not cut. Check the scripts in the table through next as well. A mistake in either area would send wrong batches to the server unnoticed.

The table loop calls StatementSplitter::split(c.script) with one argument, so each of its rows runs with the default separator. The place that passes a second argument is EmptySeparatorCutsNothing, and it passes an empty QString, which switches cutting off. A splitter that ignored the text of a non-empty separator and always looked for GO would satisfy both. The header offers the separator as a parameter of split and of the constructor, so this is promised behaviour without a check.

The second gap is in the same loop. The opening comment says that next hands out the same statements one by one, yet the loop compares only the list from split. I expect split is probably built on next, but nothing in the tests should depend on that. If the two ever diverge, for instance in how blank statements are skipped or how lines are counted, the rows should reveal it for both ways of reading a script.

For next I add a small helper, statementsFromNext, which takes a splitter, calls next until it gives an empty result, and returns the statements as a QList. The result can then be compared with c.expected exactly as the list from split is, and a mismatch is still printed through PrintTo. The helper takes the splitter by value, so each comparison starts from a fresh position. If next never ended, the helper would loop instead of failing, but the header promises nothing once the text is used up, so I accept that.

For the other separator I considered giving SplitCase a separator field with GO as its default. The loop would then have to pass that field to split, and the existing rows would no longer exercise the default argument. That would quietly weaken them. I therefore leave the call split(c.script) as it is and write a separate test with its own rows, which reuses SplitCase and passes RUN throughout. RUN has three characters, so it also exposes code that assumes a separator of length two.

The most telling row is "a\nGO\nb\nRUN\nc". With the default separator this text falls into "a\n" at line 1 and "b\nRUN\nc" at line 3. With RUN it must give "a\nGO\nb\n" at line 1 and "c" at line 5, because GO is then ordinary text. No present check asks for the second result. The new test asks for it from split and from next, so a separator that is accepted but not used fails at once.

The end of the text deserves its own rows, since a longer separator changes where a comparison runs out of characters. In "a\nRU" only two characters remain on the last line, so the whole text must come back as one statement at line 1. In "a\nRUN" the separator is complete and the end of the text follows it, so the result is "a\n" alone. Together these two rows pin the boundary from both sides.

The remaining rows apply the documented rules to RUN. It counts in any letter case, a blank or a tab may follow it, and the rest of its line is dropped. RUNS, RUN; and an indented RUN cut nothing. One row places RUN inside a block comment, a string and parentheses in turn, then on a line of its own. That last RUN stands on line 8, so the following "y" must start at line 9. This also checks that line counting continues through the places where no cut is allowed.

The opening comment names GO as the word that cuts, which is too narrow once the file tests another one. I reword it to say that the separator is GO unless the caller gives another, and to mention that scripts are read both ways. The splitter itself needs no change, because these expectations follow from the rules its header states. The existing comparison with split stays in place, and the check through next stands beside it under the same SCOPED_TRACE, so a failure still names its row.

@@ -1,9 +1,10 @@
 /*
  * Checks StatementSplitter, which cuts a script into statements, each with its text and the line
- * where it starts. A line cuts only when GO in any letter case opens it and a line end, blank, tab
- * or the end of the text follows, and only outside comments, quoted strings and names, brackets
- * and open parentheses. split returns the whole list, while next hands out the same statements one
- * by one. PrintTo makes failures show a statement as its line and text.
+ * where it starts. A line cuts only when the separator, GO unless the caller gives another, opens
+ * it in any letter case and a line end, blank, tab or the end of the text follows, and only outside
+ * comments, quoted strings and names, brackets and open parentheses. split returns the whole list,
+ * while next hands out the same statements one by one; the tables of scripts are read both ways.
+ * PrintTo makes failures show a statement as its line and text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     QString script;
     QList<Statement> expected;
 };
+
+// Everything next hands out until it gives an empty result, for comparison with split.
+QList<Statement> statementsFromNext(StatementSplitter s)
+{
+    QList<Statement> statements;
+    while (const auto statement = s.next()) {
+        statements.append(*statement);
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -79,6 +90,7 @@
         SCOPED_TRACE(c.name);
         // Equality compares text and line of each statement, and PrintTo shows both on a mismatch.
         EXPECT_EQ(StatementSplitter::split(c.script), c.expected);
+        EXPECT_EQ(statementsFromNext(StatementSplitter(c.script)), c.expected);
     }
 }
 
@@ -95,6 +107,30 @@
     // After the last statement next gives an empty result, also on later calls.
     EXPECT_FALSE(s.next());
     EXPECT_FALSE(s.next());
+}
+
+// The rules for GO hold for any other separator word, and GO itself is then plain text.
+TEST(StatementSplitter, CutsAtTheSeparatorTheCallerGives)
+{
+    const QString separator = "RUN";
+    const QList<SplitCase> cases = {
+        {"any letter case", "a\nRUN\nb\nrun\nc\nRun\nd", {{"a\n", 1}, {"b\n", 3}, {"c\n", 5}, {"d", 7}}},
+        {"GO is plain text", "a\nGO\nb\nRUN\nc", {{"a\nGO\nb\n", 1}, {"c", 5}}},
+        {"followed by blank and count", "a\nRUN 5\nb", {{"a\n", 1}, {"b", 3}}},
+        {"followed by tab", "a\nRUN\t-- done\nb", {{"a\n", 1}, {"b", 3}}},
+        {"at the end without break", "a\nRUN", {{"a\n", 1}}},
+        {"text ends within the word", "a\nRU", {{"a\nRU", 1}}},
+        {"glued to text", "RUNS\nRUN;\nb", {{"RUNS\nRUN;\nb", 1}}},
+        {"not in the first column", "a\n RUN\nb", {{"a\n RUN\nb", 1}}},
+        {"inside a comment, a string and parentheses",
+         "/*\nRUN\n*/ 'x\nRUN\n' (1\nRUN\n)\nRUN\ny",
+         {{"/*\nRUN\n*/ 'x\nRUN\n' (1\nRUN\n)\n", 1}, {"y", 9}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatementSplitter::split(c.script, separator), c.expected);
+        EXPECT_EQ(statementsFromNext(StatementSplitter(c.script, separator)), c.expected);
+    }
 }
 
 TEST(StatementSplitter, EmptySeparatorCutsNothing)
